RealProcess hides failed system calls from the test that uses it. A step of the spawn setup that fails is ignored, a signal that cannot be sent looks sent, an error from waitpid counts as a child that still runs, so that wait spends its whole deadline, and an output file that cannot be opened reads as empty output. A test then fails late or for the wrong reason. We want each of these failures to reach the test as an exception, at once and with its cause. Cleanup must still never throw, but it should say on standard error what went wrong. Normal runs keep their results.

The problem is the same in several steps of a child's life: a call reports an error, and the code carries on as though it had succeeded. In a test helper this is costly, because the person who reads the failed test looks for a fault in the program under test, while the fault lies between the test process and the operating system.

The worst case is in running. It compares the result of waitpid with pid_ and returns true for anything else, so 0 for a live child and -1 for an error are treated alike. An error such as ECHILD does not go away by asking again. Since wait polls running through until, it keeps polling until the deadline, which is 60 seconds, and then returns -1, the value that means the child never ended.

A concrete input is a test process that ignores SIGCHLD and starts a program that exits with 0. The kernel discards the status, so once the program is gone waitpid returns -1 with errno set to ECHILD. Under the present lines wait returns -1 after the full deadline. Under the new lines running still returns true while waitpid returns 0, and the first poll after the exit throws std::system_error with the text "waitpid" and the system's message for ECHILD.

The destructor suffers from the same confusion. When running wrongly answers true, the destructor sends SIGKILL to a pid that this process can no longer claim as its child, and then waits for the deadline. The comment in signal already explains that a reaped pid may belong to another process, so the destructor should not reach the kill after a failed waitpid. If running throws, the kill is skipped without any extra flag.

That exception must not leave the destructor, though, because it would end the whole test binary. I catch std::exception there and write the pid and the reason to std::cerr. Catching matters in particular when wait has already thrown in the test body: during unwinding the destructor calls running again, waitpid fails again, and a second exception that escaped would terminate the process. The reason then appears twice, once in the exception and once on standard error, which I accept. The other quiet outcome in the destructor is a child that survives SIGKILL until the deadline, and it gets a message as well.

In signal, the result of kill is dropped. As long as status_ is empty and the child has not been reaped elsewhere, the pid belongs to a running child or a zombie, and kill on a zombie succeeds, so ordinary tests that signal a child see no difference. What remains are real failures: an invalid signal number gives EINVAL, and a child whose status the kernel has discarded gives ESRCH. Throwing there tells the test that its signal never arrived, instead of letting it wait for an effect that cannot come.

The constructor checks posix_spawn itself but none of the calls that prepare it. If posix_spawn_file_actions_addopen fails for descriptor 1, for example with ENOMEM, the child is started anyway and inherits the test's own standard output. Its text is mixed into the test log, and the file "out" is never created. The three addopen calls and the init call return their error number directly, so they can be checked in the same way as the spawn.

Once a setup step can throw, the single posix_spawn_file_actions_destroy after the spawn is no longer enough, because an exception would skip it. That gap exists in a small form already, since directory_.file builds a string and may throw between init and destroy. I could destroy the actions by hand before each throw, but with four checked calls that is easy to get wrong. A small class in the anonymous namespace that initialises in its constructor and destroys in its destructor covers every path. It passes mode 0600 for "/dev/null" too, where 0 stands now. The mode only matters when O_CREAT creates a file, so opening "/dev/null" with O_RDONLY behaves the same.

The last quiet place is contentOf. A std::ifstream that fails to open yields an empty string, which is also the correct answer for a program that printed nothing. Take a test process that has run out of file descriptors and a child that wrote "ready" to its standard output: today contentOf returns "", and the new lines throw with the text "cannot open" and the path. For a file that opens and is empty, the result is still "". I use std::runtime_error here rather than std::system_error, because the standard does not promise that a failed stream open leaves a useful errno.

For the other calls I want one helper that takes an error number and a description and throws std::system_error when the number is not 0. This matches how the constructor already reports a failed spawn, so a missing program still throws with the same category and the first word as its text. kill and waitpid report through errno rather than through their result, so their call sites turn success into 0 and read errno directly after the call.

One alternative is to let running return false when waitpid fails. The polling would stop, but status_ would stay empty and wait would return -1 through value_or, which again reads as a missed deadline. Storing an invented status would be worse, because a test could compare it with a real exit code. An exception is the one answer that cannot be mistaken for a result.

Callers need no change. The bench and the end-to-end system build their exception texts from standardError(), and when that file cannot be opened they now pass on the reason for that instead of a message with nothing after its colon. Code that uses running in a condition sees an exception where it used to see a child that seemed to live forever. The status values are untouched: an exit with 3 still gives 3, and death by SIGKILL still gives 137.

A test should pin down the case with an ignored SIGCHLD: wait throws std::system_error with ECHILD well before the deadline, and the object can then be destroyed safely. It must restore the old disposition afterwards, or later tests in the same binary lose their statuses. A second check can send an invalid signal number to a live child and expect EINVAL. Failures of the setup calls are hard to provoke, so I rely on reading for those.

@@ -4,6 +4,10 @@
  * reaps the child without blocking and caches its status. After that, signal sends nothing, and
  * wait polls running until the deadline. The destructor kills and reaps a child that still runs,
  * and runToEnd starts, waits and collects the output in one call.
+ *
+ * A failure to prepare, start, signal or reap the child throws std::system_error, and an output
+ * file that does not open throws std::runtime_error. The destructor writes its failures to
+ * standard error instead.
  */
 #include "tests/support/RealProcess.h"
 
@@ -12,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +29,39 @@
 
 namespace {
 
+// Throws for an error number other than 0, which stands for success.
+void check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child opens before it starts; released also when a later step throws.
+class FileActions {
+public:
+    FileActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void open(int descriptor, const std::string& path, int flags) {
+        // The mode only matters for a file that O_CREAT creates.
+        const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                           flags, 0600);
+        check(error, path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
+    // Without this, a file that does not open would look like a program that printed nothing.
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -50,48 +89,54 @@
     for (std::string& word : copies)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, directory_.file("out").c_str(), kFlags, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, directory_.file("err").c_str(), kFlags, 0600);
+    FileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, directory_.file("out"), kFlags);
+    actions.open(2, directory_.file("err"), kFlags);
     // posix_spawn takes the first word as a path and does not search PATH.
     const int error =
-        ::posix_spawn(&pid_, words.front().c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), words.front());
+        ::posix_spawn(&pid_, words.front().c_str(), actions.get(), nullptr, argv.data(), environ);
+    check(error, words.front());
 }
 
 RealProcess::~RealProcess() {
-    if (running()) {
-        signal(SIGKILL);
-        wait();
+    // A destructor must not throw, so a failure goes to standard error. When running throws, no
+    // SIGKILL is sent, since the pid may no longer be the child's.
+    try {
+        if (running() && endedBy(SIGKILL) == -1)
+            std::cerr << "process " << pid_ << " still runs after SIGKILL\n";
+    } catch (const std::exception& error) {
+        std::cerr << "process " << pid_ << " is not cleaned up: " << error.what() << '\n';
     }
 }
 
 void RealProcess::signal(int number) const {
     // Once the status is known the child has been reaped and its pid may belong to another
     // process, so no signal is sent.
+    // Before that even a child that has ended takes a signal, so an error here is a real one.
     if (!status_)
-        ::kill(pid_, number);
+        check(::kill(pid_, number) == 0 ? 0 : errno, "kill");
 }
 
 bool RealProcess::running() {
     if (status_)
         return false;
     int status = 0;
-    // waitpid returning 0 for a live child, or -1 on an error, both count as still running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    // waitpid returns 0 for a live child. An error such as ECHILD, when the status went elsewhere,
+    // does not pass by polling, so it throws instead of counting as still running.
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0)
         return true;
+    check(reaped < 0 ? errno : 0, "waitpid");
     // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
 
 int RealProcess::wait() {
-    // -1 when the child still runs at the deadline.
+    // -1 when the child still runs at the deadline, and only then: an error from waitpid leaves
+    // the polling as an exception.
     return until([this] { return !running(); }) ? status_.value_or(-1) : -1;
 }
 
